Some of the ID-1 return and cover letter checks pass when the output is wrong. Reading a value from the return takes the first of several matching elements, so an amount written twice looks like one written once. A malformed XPath expression reads as an empty value, as if nothing were there. The cover letter test inspects only the first page, and it cannot tell a failed run from one with nothing to print. These situations should show up as test failures, with text saying what was found. The report code itself stays as it is.

The problem sits in the checks, not in the program they test. `operator()` of `Return` wraps every expression in `string(...)`, and XPath defines that function on a node set as the text of the first node in document order. Any further match is dropped without a trace. The same function also maps a null result from `xmlXPathEvalExpression` to the empty string, which its comment reserves for an expression that selects nothing.

Take a return in which an account's `i:Iznos` stands twice for one payee, with 280 and then 50. An expression selecting both becomes `string(...)` and yields "280", so a comparison with 280 passes although the file holds an extra amount. With the new lines the same expression yields "(2 nodes)", and the comparison fails with a text that says why. For the malformed `//i:Obveznik[`, the present code evaluates `string(//i:Obveznik[)`, gets a null object and answers "". A check that expects an empty value would then pass on a typing mistake. The new lines answer "(not evaluated)".

To see how many nodes were selected I have to evaluate the expression as written, without the wrapper. If the result is a node set with more than one node, I free it and return the count. Otherwise `xmlXPathConvertString` turns it into a string object by the same XPath rules that `string()` applies, so a `count(...)` still reads as a plain number and an empty node set still reads as "". That function takes over the object it is given, so the existing reading of `stringval` and the single `xmlXPathFreeObject` after it remain correct.

An alternative is to place a `count(...)` check beside every lookup that should be unique. That doubles the expressions, and the next lookup somebody adds would lack the check again. Putting the rule in the reader covers the lookups that go through it. I return a marker text instead of calling `ADD_FAILURE`, because "(not parsed)" already works that way and the marker appears directly in the comparison that fails. The existing lookups probably all aim at a single element, since each is compared with one value, so the stricter reading should not disturb them.

The reader now has behaviour of its own, so I give it a small test on a real return. The four payees' surnames together must read as "(4 nodes)", their `count(...)` as "4" and the year as "2010". A fifth payee, who does not exist, must still read as "", and the malformed expression as "(not evaluated)". This pins the boundary between no node, one node and several nodes, which is where a later simplification of the reader would go wrong.

The cover letter test has the same weakness in another form. It compares the page count and then looks only at `r.pages[0]`. When a year has two headers, a second page that repeats the first header or carries the wrong contact would pass as long as there are two pages. I loop over all pages instead. Header 2, which this test adds, is either the one header asked for or the second page of the whole year. The expected contact and the second telephone therefore depend on `c.header == 2 || i == 1`, where the telephone check now uses `c.header == 2` alone. The contact expected for header 2 is already in the second case of the table, so I take it from there.

The cases that expect no pages stop at `if (c.pages == 0) continue;` without looking at how the run ended. `ReportResult` distinguishes `RunEnd::Failed` from `RunEnd::NothingToPrint`, and a run that could not read a file would probably leave `pages` empty as well. With zero pages expected, such a run satisfies the present check. I add an expectation that `r.end` is not `RunEnd::Failed` and print `r.failedFile` with it, so the message names the file.

I choose not to require `RunEnd::NothingToPrint` exactly, because the gap is a failure passing as an empty result, and excluding `Failed` closes that. The loop simply does not execute when there are no pages, so the early `continue` is no longer needed. Printing the page index through `SCOPED_TRACE` tells which page of a two-page result is wrong.

@@ -44,10 +44,19 @@
         return doc_ && xmlCheckUTF8(BAD_CAST bytes.c_str()) && doc_->encoding &&
                std::string(reinterpret_cast<const char*>(doc_->encoding)) == "UTF-8";
     }
-    // The XPath expression's value as a string ("" when it selects nothing).
+    // The XPath expression's value as a string ("" when it selects nothing). An expression that
+    // selects several nodes, or cannot be evaluated, has no one value: the answer says so, and
+    // equals no value a return holds.
     std::string operator()(const std::string& xpath) const {
         if (!ctx_) return "(not parsed)";
-        xmlXPathObjectPtr o = xmlXPathEvalExpression(BAD_CAST("string(" + xpath + ")").c_str(), ctx_);
+        xmlXPathObjectPtr o = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx_);
+        if (!o) return "(not evaluated)";
+        const int nodes = o->type == XPATH_NODESET && o->nodesetval ? o->nodesetval->nodeNr : 0;
+        if (nodes > 1) {
+            xmlXPathFreeObject(o);
+            return "(" + std::to_string(nodes) + " nodes)";
+        }
+        o = xmlXPathConvertString(o);  // frees the object it is given
         std::string v = o && o->stringval ? reinterpret_cast<const char*>(o->stringval) : "";
         xmlXPathFreeObject(o);
         return v;
@@ -113,6 +122,18 @@
     EXPECT_EQ(x(payee("Šimić", "i:PorezPrirez/i:Racuni/i:Racun[@brojRacuna='1902']/i:Iznos")), "280");
     EXPECT_EQ(x(payee("Horvat", "i:PorezPrirez/i:Racuni/i:Racun[@brojRacuna='1805']/i:Iznos")),
               test::written(yearCents("8,9", "1", "'1805'")));
+}
+
+// The reader of these tests: several nodes are not taken for the first of them, nor a malformed
+// expression for one that selects nothing.
+TEST_F(Id1Xml, ReaderTellsSeveralFromOne) {
+    ASSERT_TRUE(write().written());
+    const Return x(path());
+    EXPECT_EQ(x("//i:Obveznik/i:Prezime"), "(4 nodes)");
+    EXPECT_EQ(x("count(//i:Obveznik/i:Prezime)"), "4");
+    EXPECT_EQ(x("/i:Id1/i:IsplataUGodini"), "2010");
+    EXPECT_EQ(x("//i:Obveznik[5]/i:Prezime"), "");
+    EXPECT_EQ(x("//i:Obveznik["), "(not evaluated)");
 }
 
 // The file's totals cover the payees written; its tax total includes the crisis tax.
@@ -224,7 +245,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ID-1_12345678903_01.xml", "plain"}));
 }
 
-// The cover letter: one page per header of the payer's year, or the one header asked for.
+// The cover letter: one page per header of the payer's year, each with its own contact person, or
+// the one header asked for. Where there is no header the run has no pages, but has not failed.
 TEST_F(Id1Xml, CoverLetter) {
     office.add(Id1{.oznaka = 2, .isplatitelj = 1, .storno = "true", .godina = "2010", .konime = "Ivo", .konprezime = "Kos",
                    .konpoz1 = 21, .kontel1 = "111222", .konpoz2 = 91, .kontel2 = "333444"});
@@ -235,14 +257,20 @@
         SilentProgress progress;
         const ReportArgs args{.payer = c.payer, .header = c.header, .year = c.year};
         const ReportResult r = runDeclaredReport(popratniDopisReport, data.files, args, office.clock(), progress);
+        EXPECT_NE(r.end, RunEnd::Failed) << r.failedFile;
         ASSERT_EQ(r.pages.size(), c.pages);
-        if (c.pages == 0) continue;
-        const Page& page = r.pages[0];
-        EXPECT_TRUE(test::hasText(page, QStringLiteral("OBRAZAC ID-1 ZA 2010. godinu")));
-        EXPECT_EQ(test::rowBeside(page, QStringLiteral("Prezime i ime")).back().toStdString(), c.contact);
-        EXPECT_EQ(test::rowBeside(page, QStringLiteral("Adresa isplatitelja")).back(), QStringLiteral("Zagreb, Ilica 1"));
-        EXPECT_EQ(test::rowBeside(page, QStringLiteral("Nadležna ispostava PU")).back(), QStringLiteral("ZAGREB"));
-        EXPECT_EQ(test::hasText(page, QStringLiteral("+385(91)333444")), c.header == 2);
+        for (std::size_t i = 0; i < r.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Page& page = r.pages[i];
+            // Header 2 is the one asked for or the year's second page; its contact is the second case's.
+            const bool header2 = c.header == 2 || i == 1;
+            EXPECT_TRUE(test::hasText(page, QStringLiteral("OBRAZAC ID-1 ZA 2010. godinu")));
+            EXPECT_EQ(test::rowBeside(page, QStringLiteral("Prezime i ime")).back().toStdString(),
+                      header2 ? cases[1].contact : c.contact);
+            EXPECT_EQ(test::rowBeside(page, QStringLiteral("Adresa isplatitelja")).back(), QStringLiteral("Zagreb, Ilica 1"));
+            EXPECT_EQ(test::rowBeside(page, QStringLiteral("Nadležna ispostava PU")).back(), QStringLiteral("ZAGREB"));
+            EXPECT_EQ(test::hasText(page, QStringLiteral("+385(91)333444")), header2);
+        }
     }
 }
 
